When a project lacks one readable coordinate, readKey discards the others too, so the resulting key has no coordinates at all. The key should hold each coordinate that could be read, so tests can examine partly damaged projects. hasPoints and arePointsSound must keep their present meaning.

Today readKey collects the readable coordinates in a vector and copies them into baseX, baseY, publicX and publicY only when that vector has four entries. The scalar is treated differently: it goes into the key as soon as it can be read. One bad coordinate therefore empties all four strings, although ModelKey is meant to describe a key as far as the attributes make one. The cause is that the loop forgets which id a value came from. With fewer than four entries, a position in the vector no longer tells which coordinate it holds.

I want to pair each id with the ProjectKey member that it fills, and to write the digits at the moment the coordinate is read. Dropping the size condition around the four assignments would not work: if attribute 72 were unreadable, the value of attribute 73 would sit at index 0 and land in baseX. A pointer to member keeps the pairing in one short list. The vector stays, because its size still tells whether all four coordinates were read, and its order is what the two isSound calls rely on.

Suppose attributes 72, 73 and 75 hold readable coordinates and 76 is missing. Under the present lines the vector has three entries and all four strings stay empty. Under the new lines baseX, baseY and publicX hold their digits, publicY stays empty, and hasPoints and arePointsSound are still false. With all four readable, the same four strings come out as today, and the soundness check receives the same points. If none is readable, all four strings stay empty.

The difference reaches any caller that reads the coordinate strings without looking at hasPoints first. The tests for damaged and unsound projects call readKey, and they probably test the flag before using the points, but that still has to be checked. A new test should leave out attribute 72 and expect an empty baseX beside a filled baseY, since that case would expose a shifted assignment. It should also pin down that hasPoints remains false there.

@@ -90,15 +90,26 @@
            curve.isOnCurve(point) && curve.multiply(curve.order(), point).infinity;
 }
 
+/// The attribute of a coordinate and the member of the key that takes its digits.
+struct CoordinateField {
+    std::uint32_t id;
+    std::string ProjectKey::*digits;
+};
+
 }  // namespace
 
 ModelKey readKey(const AttributeValues& attributes) {
     ModelKey read;
     std::vector<BigNumber> coordinates;
     // Unreadable coordinates are skipped, so the size of the vector shows whether all four were
-    // read. The id order fixes base x, base y, public x and public y.
-    for (const std::uint32_t id : {72U, 73U, 75U, 76U}) {
+    // read. The id order fixes base x, base y, public x and public y. Each coordinate that is read
+    // fills its own member of the key, whether or not the others can be read.
+    for (const auto& [id, digits] : {CoordinateField{72, &ProjectKey::baseX},
+                                     CoordinateField{73, &ProjectKey::baseY},
+                                     CoordinateField{75, &ProjectKey::publicX},
+                                     CoordinateField{76, &ProjectKey::publicY}}) {
         if (const std::optional<BigNumber> value = coordinate(attributes, id)) {
+            read.key.*digits = value->toHexadecimal();
             coordinates.push_back(*value);
         }
     }
@@ -106,14 +117,10 @@
         read.hasScalar = true;
         read.key.scalar = number->toHexadecimal();
     }
-    // With fewer than four coordinates no point fields are set, and arePointsSound stays false
-    // even when the scalar was read.
+    // With fewer than four coordinates hasPoints and arePointsSound stay false, even though the
+    // key holds those that were read.
     if (coordinates.size() == 4) {
         read.hasPoints = true;
-        read.key.baseX = coordinates[0].toHexadecimal();
-        read.key.baseY = coordinates[1].toHexadecimal();
-        read.key.publicX = coordinates[2].toHexadecimal();
-        read.key.publicY = coordinates[3].toHexadecimal();
         read.arePointsSound = isSound({.x = coordinates[0], .y = coordinates[1]}) &&
                               isSound({.x = coordinates[2], .y = coordinates[3]});
     }
